The digest test checks only empty input and "abc", which fit in a single block, so a mistake in carrying state into a second block could pass. Every digest algorithm should also be checked against a published value for an input that needs two blocks.

DigestsGiveThePublishedValues compares digest_hex with published strings, but its inputs are the empty string and "abc". MD5, SHA-1 and SHA-256 work in blocks of 64 bytes, while SHA-384 and SHA-512 work in blocks of 128. Padding adds one marker byte and a length field, which takes 8 bytes for the smaller block and 16 for the larger. "abc" therefore needs 3 + 1 + 8 = 12 bytes, or 3 + 1 + 16 = 20, and always ends in its first block. A digest that lost its chaining state between blocks, or put the length in the wrong block, would still give the right answer for each of these inputs.

The inputs I want are the well-known ones just past that limit. A 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a 64-byte block holds, so SHA-1 and SHA-256 must process a second block. A 112-byte message needs 112 + 1 + 16 = 129 bytes, which does the same for SHA-384 and SHA-512. For MD5 I take the string of 80 digits, whose data alone passes 64 bytes. For SHA-256, the present table accepts any implementation that handles "abc"; with the 56-byte message it also requires the digest starting 248d6a61.

I prefer published values to comparing checksum::digest with crypto::digest, because the former probably just forwards to the latter, and then both would share any mistake. HMAC calculations probably process several blocks too, but a failure there would not say whether the digest or the keying is at fault. The existing DigestCase table and its loop already suit the new inputs, so I need no separate test.

The messages deserve names, since two of them serve two algorithms each, and a comment should explain why their lengths matter. The present comment says that the two longest values are split into adjacent literals. That count becomes wrong once more long values are split, so its wording has to change. The existing cases keep their inputs and expected strings, and nothing outside the test is affected.

@@ -37,7 +37,16 @@
 };
 
 TEST(Checksum, DigestsGiveThePublishedValues) {
-  // Empty input is a case of its own: the hash then works on padding alone. The two longest values
+  // Inputs that need a second block. Padding is one byte and a length of 8 bytes (16 for SHA-384
+  // and SHA-512), so 56 bytes no longer fit a block of 64, nor 112 bytes a block of 128. The 80
+  // digits for MD5 are longer than its block even before padding.
+  const std::string msg56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string msg112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  std::string digits80;
+  for (int i = 0; i < 8; ++i) digits80 += "1234567890";
+  // Empty input is a case of its own: the hash then works on padding alone. The longest values
   // are split into adjacent literals, which the compiler joins.
   const DigestCase cases[] = {
       {Digest::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -50,6 +59,15 @@
       {Digest::sha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3fe"
        "ebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {Digest::md5, digits80, "57edf4a22be3c955ac49da2e2107b67a"},
+      {Digest::sha1, msg56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {Digest::sha256, msg56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {Digest::sha384, msg112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+      {Digest::sha512, msg112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const DigestCase& c : cases) EXPECT_EQ(digest_hex(c.d, c.data), c.expected) << c.data;
 }
